The timer tests let a running entry do only two things: move itself on or leave the queue, or queue one other entry for the same instant. No test has a running entry take out, move or destroy another entry that is still queued, although the queue can change that way halfway through an advance. Please cover those cases, including neighbours due at the same instant and entries moved into or out of the range of the advance. Also compare a larger, mixed run that crosses the 32-bit wrap with an independently worked-out order. Existing checks must keep their meaning.

An advance is a loop over a queue that the called code is allowed to change. Today `Probe` logs its run and then either schedules itself `step` ms later or dequeues itself, so it only ever touches its own place. `Joiner` is the one helper that reaches another entry, and it does a single thing: it leaves the queue and schedules `other` at `clock->now`. Taking out, moving and destroying a queued neighbour from inside `OnTimer` are therefore not exercised by these helpers.

Those cases matter because of how such a loop can go wrong. If an advance remembered the next entry, or collected the entries due at an instant before calling them, the tests around `Probe` and `Joiner` could still pass. It would then call an entry that a neighbour has just removed, or one whose memory is already freed. `AgTimerAdvance` probably asks the heap for its top again after each call, but that is the assumption the tests should hold in place, not one they should share.

I could write one small struct per case in the manner of `Joiner`: a remover, a mover and a destroyer. Each would repeat the clock pointer, the constructor and the self-dequeue, and a test that mixes the actions would need yet another struct. Instead I give `Probe` an optional `std::function<void()>` called `act`. Each test then states the interference in a lambda next to the entries it concerns, and the log that `Probe` already writes shows the result.

The position of `act` inside `OnTimer` needs a decision. I call it last, after the log entry and after the probe has moved itself on or left the queue. That is the order `Joiner` uses, since it dequeues itself before it schedules the other entry. It also means the action never works while its own entry is still due at the current instant. With no `act` set, the `if (act)` test skips the call, so a probe without an action logs, reschedules and dequeues exactly as before.

With `act` in place, `Joiner` is redundant. The burst test can use a `Probe` with tie key 0 whose action schedules `late` at `clock.now`. `Joiner` never sets its tie key, and the link's default for it is 0, so the replacement has the same order in the queue. The checks that `late.left` is 0, that the clock stands at 25 and that the burst mark is cleared all stay. I remove the struct, and the header comment, which names `Joiner`, has to describe the wider role of `Probe` instead.

The first new test covers removal. Entries 1, 2 and 3 are due at 10 and entry 4 at 20, and the advance is 30 ms long. Entry 1 dequeues entries 2 and 4 when it runs. A plain `Probe` as it is today cannot interfere, so the same four due times would log 1@10, 2@10, 3@10 and 4@20. With the action, the log must be 1@10 and 3@10 only.

That choice of due times separates two possible mistakes. Entry 2 is at the very instant being served, so it catches a batch gathered per instant. Entry 4 is at a later due time within the same advance, so it catches a batch gathered for the whole advance. Entry 3 shows that an untouched neighbour at the same instant still runs. The test also checks that both removed entries are out of the queue and that the clock still ends at 30.

The second test covers moves in both directions across the target. The clock starts at 0 and the advance is 20 ms. The running entry, with tie key 5, acts at 10 and moves three others. Entry 6 goes from 10 to 25, which is beyond the target. Entry 2 goes from 50 to 10, the current instant. Entry 7 goes from 200 to 15, which is inside the advance.

The expected log is 5@10, 2@10 and 7@15. Entry 2 has a smaller tie key than the entry that brings it in, so the test also says that a late arrival is not lost merely because its key has been passed. Entry 6 must still be queued with a due time of 25, and a further advance of 5 ms must run it there. Without the actions, the first advance would log 5@10 and 6@10, and the other two entries would wait.

Destruction gets its own test. The existing check deletes an entry between calls, when no advance is running, whereas agents and text timers share this entry type and an owner may drop one at an awkward moment. Entry 1 deletes entry 2, which is due at the same instant 5, and entry 3 is due at 6. The log must be 1@5 and 3@6, and the queue must end empty. I leave out an entry that deletes itself, because the advance may still touch the entry after `OnTimer` returns, and the header does not promise that this is safe.

Three hand-written cases with a few entries barely move the heap, so I also want one larger mixed run. It queues 64 entries at due times from the seeded `KitRng` in the test kit, with offsets of 0 to 599 ms from a clock set to 0xFFFFFF00. Each entry except the last acts on its successor: when its number is a multiple of three it takes the successor out, and otherwise it moves the successor to its own number of milliseconds from now.

The expected order has to come from something that shares no code with the heap. I keep a plain list of due times and queued flags and scan all of it for the earliest queued item. The tie key is the index, so a strict comparison of due times during an ascending scan keeps the lowest index among equals. Due times are compared by signed difference, as the queue does, because the run crosses the wrap.

I have to be sure that this run ends. Actions only reach the following index, so no cycle is possible, and an entry whose predecessor is a multiple of three is never queued again by that predecessor. The longest push starts at an offset of at most 599 and adds at most 61 and then 62 ms, which gives 722. An advance of 1000 ms therefore empties the queue and leaves the clock at 744, and the test checks both.

As a small example, when entry 2 runs it moves entry 3 to 2 ms from that moment, even if entry 3 has already run and left the queue. The same rule in the list sets the item's due time and marks it queued again. An entry may therefore appear more than once in the log, which is intended, since it also covers requeueing something that has already left.

The only new include is `<functional>`, as strings and vectors are already there and the generator comes with the test kit. None of the tests relies on how the advance is written, only on what the header promises: entries run by due time and then tie key, with the clock standing at the due time. If one of them fails, the log shows which entry ran and when.

@@ -2,10 +2,11 @@
  * Runs small timer entries on a clock and checks when, how often and in what order they are
  * called. An entry is queued with a due time, an advance moves the clock from one due time to the
  * next and calls OnTimer, and the entry must then move itself on or leave the queue. Probe logs
- * its runs, Repeater runs many times at one instant and Joiner brings in another entry. Most cases
+ * its runs and may change other entries, and Repeater runs many times at one instant. Most cases
  * use a clock of their own, and the last test goes through the clocks of the world. Times and tie
  * keys are compared by signed difference, which is why many numbers lie near the 32-bit wrap.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,12 @@
 using Log = std::vector<std::string>;
 
 // Logs "tie@now" when it runs, then moves `step` ms on, or leaves the queue
-// with step 0.
+// with step 0. `act`, when given, runs last and may change other entries.
 struct Probe final : AgTimerEntry {
     AgTimer* clock;
     Log* log;
     u32 step = 0;
+    std::function<void()> act;
     Probe(AgTimer* c, Log* l, u32 tie) : clock(c), log(l) { link.seq = tie; }
     void OnTimer() override {
         // Logs the clock's own time, not the due time, so the tests can see that the clock stands
@@ -30,6 +32,9 @@
             AgTimerSchedule(clock, this, clock->now + step);
         else
             AgTimerDequeue(this);
+        // This entry has moved on or left the queue by now and is no longer due at this instant.
+        if (act)
+            act();
     }
 };
 
@@ -96,6 +101,47 @@
     AgTimerSchedule(&clock, &a, 135);
     EXPECT_EQ(clock.queue.Top(), &a);
     EXPECT_EQ(a.Due(), 135u);
+}
+
+TEST(AgTimer, ARunningEntryMayTakeOthersOut) {
+    AgTimer clock;
+    Log log;
+    Probe a(&clock, &log, 1), b(&clock, &log, 2), c(&clock, &log, 3), d(&clock, &log, 4);
+    // b is due at the very instant a runs, d at a later one of the same advance.
+    a.act = [&] {
+        AgTimerDequeue(&b);
+        AgTimerDequeue(&d);
+    };
+    AgTimerSchedule(&clock, &a, 10);
+    AgTimerSchedule(&clock, &b, 10);
+    AgTimerSchedule(&clock, &c, 10);
+    AgTimerSchedule(&clock, &d, 20);
+    AgTimerAdvance(&clock, 30);
+    EXPECT_EQ(log, (Log{"1@10", "3@10"}));
+    EXPECT_FALSE(b.IsQueued());
+    EXPECT_FALSE(d.IsQueued());
+    EXPECT_EQ(clock.now, 30u);
+}
+
+TEST(AgTimer, ARunningEntryMayMoveOthersIntoAndOutOfTheAdvance) {
+    AgTimer clock;
+    Log log;
+    Probe a(&clock, &log, 5), b(&clock, &log, 6), c(&clock, &log, 2), d(&clock, &log, 7);
+    a.act = [&] {
+        AgTimerSchedule(&clock, &b, 25);  // past the target
+        AgTimerSchedule(&clock, &c, 10);  // to this instant, with a tie key before a's
+        AgTimerSchedule(&clock, &d, 15);
+    };
+    AgTimerSchedule(&clock, &a, 10);
+    AgTimerSchedule(&clock, &b, 10);
+    AgTimerSchedule(&clock, &c, 50);
+    AgTimerSchedule(&clock, &d, 200);
+    AgTimerAdvance(&clock, 20);
+    EXPECT_EQ(log, (Log{"5@10", "2@10", "7@15"}));
+    EXPECT_TRUE(b.IsQueued());
+    EXPECT_EQ(b.Due(), 25u);
+    AgTimerAdvance(&clock, 5);
+    EXPECT_EQ(log.back(), "6@25");
 }
 
 TEST(AgTimer, SettingTheTimeKeepsEveryInterval) {
@@ -147,6 +193,20 @@
     AgTimerDequeue(&b);
     // A second removal of an entry that is no longer queued does nothing.
     AgTimerDequeue(&b);
+    EXPECT_EQ(clock.queue.Count(), 0u);
+}
+
+TEST(AgTimer, ARunningEntryMayDestroyAnother) {
+    AgTimer clock;
+    Log log;
+    Probe a(&clock, &log, 1), c(&clock, &log, 3);
+    auto* b = new Probe(&clock, &log, 2);
+    a.act = [&] { delete b; };
+    AgTimerSchedule(&clock, &a, 5);
+    AgTimerSchedule(&clock, b, 5);  // next in line when it goes
+    AgTimerSchedule(&clock, &c, 6);
+    AgTimerAdvance(&clock, 10);
+    EXPECT_EQ(log, (Log{"1@5", "3@6"}));
     EXPECT_EQ(clock.queue.Count(), 0u);
 }
 
@@ -168,19 +228,6 @@
     }
 };
 
-// Queues another entry at the instant it runs.
-struct Joiner final : AgTimerEntry {
-    AgTimer* clock;
-    AgTimerEntry* other;
-    Joiner(AgTimer* c, AgTimerEntry* o) : clock(c), other(o) {}
-    void OnTimer() override {
-        // Leaves the queue before queueing the other one. Still due at this instant, it would
-        // otherwise be called again.
-        AgTimerDequeue(this);
-        AgTimerSchedule(clock, other, clock->now);
-    }
-};
-
 TEST(AgTimer, ABurstIsMarkedAfter3071AndEndsWhenTheClockMovesOn) {
     AgTimer clock;
     Repeater r(&clock, 3071, 1);
@@ -196,7 +243,9 @@
     // The step to the next due time leaves the burst behind, so an entry
     // may join that instant.
     Repeater late(&clock, 1, 3);
-    Joiner j(&clock, &late);
+    Log log;
+    Probe j(&clock, &log, 0);
+    j.act = [&] { AgTimerSchedule(&clock, &late, clock.now); };
     AgTimerSchedule(&clock, &j, 25);
     AgTimerAdvance(&clock, 25);
     EXPECT_EQ(late.left, 0u);
@@ -267,6 +316,57 @@
     AgTimerSchedule(&clock, &r, 0);
     AgTimerAdvance(&clock, 0);
     EXPECT_EQ(r.left, 0u);
+}
+
+// Each entry but the last changes the next one when it runs. The expected order comes from a plain
+// list that is searched from end to end for every run.
+TEST(AgTimer, ManyEntriesChangingEachOtherMatchAPlainList) {
+    constexpr u32 N = 64;
+    struct Item {
+        u32 due;
+        bool queued;
+    };
+    AgTimer clock;
+    AgTimerSetTime(&clock, 0xFFFFFF00u);
+    Log log, expected;
+    std::vector<Item> items;
+    std::vector<Probe*> probes;
+    KitRng rng{12345};
+    for (u32 i = 0; i < N; ++i) {
+        items.push_back({clock.now + rng.Next() % 600, true});
+        probes.push_back(new Probe(&clock, &log, i));
+        AgTimerSchedule(&clock, probes[i], items[i].due);
+    }
+    // Every third entry takes the next one out, the others move it or bring it back.
+    for (u32 i = 0; i + 1 < N; ++i) {
+        Probe* next = probes[i + 1];
+        if (i % 3 == 0)
+            probes[i]->act = [next] { AgTimerDequeue(next); };
+        else
+            probes[i]->act = [&clock, next, i] { AgTimerSchedule(&clock, next, clock.now + i); };
+    }
+    // The last run is at most 599 + 61 + 62 ms away, so this empties the queue.
+    AgTimerAdvance(&clock, 1000);
+    for (;;) {
+        u32 best = N;
+        // The index is the tie key, so the first of equal due times is the right one.
+        for (u32 i = 0; i < N; ++i) {
+            if (items[i].queued && (best == N || i32(items[i].due - items[best].due) < 0))
+                best = i;
+        }
+        if (best == N)
+            break;
+        const u32 now = items[best].due;
+        expected.push_back(std::to_string(best) + "@" + std::to_string(now));
+        items[best].queued = false;
+        if (best + 1 < N)
+            items[best + 1] = {now + best, best % 3 != 0};
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(clock.queue.Count(), 0u);
+    EXPECT_EQ(clock.now, 744u);
+    for (Probe* p : probes)
+        delete p;
 }
 
 TEST(AgTimerDeath, MisuseIsFatal) {
